The input benchmark can publish a figure without having timed a recorded shot. It ignores a jersey that cannot be selected, and it ignores a timed shot that never reaches the log or is not fully taken out again. The only hint is a final log size that someone has to compare by eye. If the set-up inputs stop reaching the log, the set-up never ends. Each of these should make the run fail with a message that names the cause, while the other log sizes still run. Jersey 5 should be selected for every timed shot.

The benchmark rests on an assumption that it never checks: each timed `home.Input` records one shot, and the four removals after it restore the previous state. `SelectJersey` returns false when no court player has the number, and `EventLog.Remove` returns false when there is no entry with the id. Both results are dropped. What remains is the `log` counter at the end, which helps only if the reader compares it with the argument.

A refused input shows how this goes wrong. Suppose set-up ends with 100 entries, the last of them with id 100, and the first timed shot is refused without taking a new id. `EventCounter` is still 100, so the present code removes a set-up event and the log drops to 99. On the second iteration `Remove(100)` finds nothing, and its false result is ignored. The run finishes with a very fast time and a `log` counter of 99, and nothing says that no shot was recorded.

That example needs two separate checks. Comparing the sizes after the removals catches the first iteration, because 99 is not 100. It does not catch a refusal on a later iteration, where the previous id is already gone and every size stays the same. There the result of `EventLog.Remove` is the only evidence. I therefore treat a failed removal from the log as an error, and I also compare the sizes of the log, the send queue, the history list and the items of `HomeHistory` with the sizes taken before the first timed shot.

For the send queue and the history list I compare sizes and leave the return value of `Remove` alone. What matters to the measurement is that these lists do not grow or shrink between iterations, and the size says exactly that. `RemoveItem` on the console history returns nothing, so a size is the only thing to look at there. The reference values are the sizes after set-up and not the argument, because the set-up loop stops at the first input that takes the log to `events` or beyond.

The set-up loop has a different weakness. It runs while `EventLog.size() < events`, so if inputs stop reaching the log it spins forever without a message. A single step that logs nothing is not proof of trouble, since a clock tick might be refused while the next shot is accepted. The step number selects the side with `n % 2`, the input with `n % 4` and the jersey with `n % 5`, so the combinations repeat after 20 steps. If 20 steps in a row add nothing, every combination has been tried, and stopping is justified. With a target of 600 and a log stuck at 40, the present loop never returns. The new one stops with "the set-up log stays at 40 of 600 entries: 20 inputs in a row logged nothing".

The failures arise in the set-up function, in the selection and in the timed loop, and they all have to end in `state.SkipWithError`. Returning a null game plus an error text would need another out parameter and a test after every call. Exceptions are simpler here, and the model's overflow checks probably throw already. The body of the benchmark moves into its own function, and `BM_ProcessEvent` becomes a small wrapper that catches everything and passes `CurrentExceptionText()` on. The registered name stays the same, and because the exception does not leave the wrapper, an error at size 100 does not prevent 600 and 2000 from running.

Google Benchmark puts some conditions on this. After `SkipWithError` the loop must not continue, and `ResumeTiming` must not be called on a skipped state. Throwing out of the loop satisfies both. The checks throw while the timer is paused, whereas an exception from `home.Input` itself arrives while it is running, and `SkipWithError` copes with either case.

Object lifetimes need care once exceptions pass through these functions. `THeadlessConsole` detaches itself from the game when it is destroyed, so it has to be destroyed before the game. In `GameWithLog` I keep the console in a local variable declared after the game and hand it to the caller only at the end. In the timing function I declare `game` before `console` for the same reason, and that order then holds for a normal finish as well.

The selection is made once before the timed loop today. I do not want the benchmark to depend on whether the selection survives an input, which would still have to be checked in the model. Selecting jersey 5 again at the end of the paused section makes every shot start with a selected player. If the selection does survive, this repeats it at no timed cost. If it does not, the reported time will change, because it then covers a recorded shot on every iteration.

The checks run between `PauseTiming` and `ResumeTiming`, so `home.Input` remains the only timed call. For a healthy run at size 100, the log goes to 101 with the shot and back to 100 after the removal, and the counter reports 100 before and after this change. To verify the error paths, I would temporarily select a jersey that is not on court, such as 9, which belongs to the first bench player, and expect the run to be reported as failed with "side 1 has no court player with jersey 9". Temporarily leaving out one removal should name the list that grew.

@@ -6,21 +6,42 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using namespace th;
 
+// The set-up steps after which every combination of side, input and jersey has had its turn.
+constexpr int kInputCycle = 20;
+
+// Selects the court player with this jersey; throws when the team has none on court.
+void SelectOnCourt(TTeam& team, int jersey) {
+    if (!team.SelectJersey(jersey))
+        throw std::runtime_error(Concat("side ", std::to_string(team.Side),
+                                        " has no court player with jersey ",
+                                        std::to_string(jersey)));
+}
+
+// Throws when a list does not have its size from before the timed shot.
+void CheckSize(std::string_view list, size_t found, size_t expected) {
+    if (found != expected)
+        throw std::runtime_error(Concat(list, " holds ", std::to_string(found),
+                                        " entries after the removals, not ",
+                                        std::to_string(expected)));
+}
+
 // Fills both rosters with twelve players (five on court, seven on the bench), then records inputs
 // until the log holds at least `events` entries. The console comes back through `console` because
-// the caller needs it to remove history items again.
+// the caller needs it to remove history items again. Throws when the log stops growing.
 std::unique_ptr<TGame> GameWithLog(size_t events, std::unique_ptr<THeadlessConsole>& console) {
     auto game = std::make_unique<TGame>();
     game->Settings.VERSION = std::string(kVersionEnglish);
     game->GameCode = "BENCH";
     game->Services.Now = [] { return std::string("20260101120000"); };
-    console = std::make_unique<THeadlessConsole>(*game);
-    console->RecordCalls = false;
+    // Local until the end: an exception then destroys the console before the game it detaches from.
+    auto attached = std::make_unique<THeadlessConsole>(*game);
+    attached->RecordCalls = false;
     for (int side = 1; side <= 2; ++side) {
         TTeam& team = game->Team(side);
         team.Record.WebID = side == 1 ? 'H' : 'A';
@@ -39,13 +60,15 @@
     }
     game->Away().Input(evClockTick, 1);
     int n = 0;
+    int idle = 0; // steps in a row that logged nothing
     // Compares log entries, not inputs, so it stops at the first input that takes the log to
     // `events` or beyond.
     while (game->EventLog.size() < events) {
+        const size_t before = game->EventLog.size();
         // Even n plays the home side and odd n the away side. The jersey runs from 4 to 8, the
         // five starters. Example: n = 3 selects side 2, jersey 7 and the fourth case.
         TTeam& team = game->Team(1 + n % 2);
-        team.SelectJersey(4 + n % 5);
+        SelectOnCourt(team, 4 + n % 5);
         switch (n % 4) {
         case 0:
             team.Input(evShotMade, skClose, 10, 20);
@@ -65,16 +88,30 @@
                 team.Input(evAssist);
         }
         ++n;
+        idle = game->EventLog.size() > before ? 0 : idle + 1;
+        if (idle == kInputCycle)
+            throw std::runtime_error(Concat("the set-up log stays at ", std::to_string(before),
+                                            " of ", std::to_string(events), " entries: ",
+                                            std::to_string(idle),
+                                            " inputs in a row logged nothing"));
     }
+    console = std::move(attached);
     return game;
 }
 
 // Times one made mid-range shot by home jersey 5 on a log held at the argument's size.
-void BM_ProcessEvent(benchmark::State& state) {
+// Throws when a shot was not recorded or could not be taken out again.
+void TimeMadeShot(benchmark::State& state) {
+    // The console detaches from the game when destroyed, so it is declared after it.
+    std::unique_ptr<TGame> game;
     std::unique_ptr<THeadlessConsole> console;
-    auto game = GameWithLog(static_cast<size_t>(state.range(0)), console);
+    game = GameWithLog(static_cast<size_t>(state.range(0)), console);
     TTeam& home = game->Home();
-    home.SelectJersey(5);
+    const size_t logged = game->EventLog.size();
+    const size_t queued = game->SendQueue.size();
+    const size_t listed = game->HistoryList.size();
+    const size_t lines = console->HomeHistory.Items.size();
+    SelectOnCourt(home, 5);
     for (auto _ : state) {
         home.Input(evShotMade, skMidRange, 12, 34);
         // Take the event out again so that the log keeps its size.
@@ -83,14 +120,30 @@
         // queue, the history list and the console's home history, so that each iteration starts
         // from the same state.
         const int32_t id = game->EventCounter;
-        game->EventLog.Remove(id);
+        if (!game->EventLog.Remove(id))
+            throw std::runtime_error(
+                Concat("the timed shot left no event ", std::to_string(id), " in the log"));
         game->SendQueue.Remove(id);
         game->HistoryList.Remove(id);
         console->HomeHistory.RemoveItem(id);
+        CheckSize("the log", game->EventLog.size(), logged);
+        CheckSize("the send queue", game->SendQueue.size(), queued);
+        CheckSize("the history list", game->HistoryList.size(), listed);
+        CheckSize("the home history", console->HomeHistory.Items.size(), lines);
+        SelectOnCourt(home, 5);
         state.ResumeTiming();
     }
-    // Reports the final log size, which shows whether the removals kept it at the argument.
+    // Reports the final log size: the size after the set-up, which the checks above have held.
     state.counters["log"] = static_cast<double>(game->EventLog.size());
+}
+
+// Reports whatever stops a run as the error of that run, so that the other log sizes still run.
+void BM_ProcessEvent(benchmark::State& state) {
+    try {
+        TimeMadeShot(state);
+    } catch (...) {
+        state.SkipWithError(CurrentExceptionText().c_str());
+    }
 }
 BENCHMARK(BM_ProcessEvent)->Arg(100)->Arg(600)->Arg(2000);
 
